Packing a source folder puts everything in it except the top-level description file into the bundle. Working material such as raw recordings or a drafts folder must therefore be moved away before each pack, or it ships and counts towards the size limits. Let `bundle.json` carry an optional `"exclude"` array of strings. An item is either the relative path of a file or whole folder, or `*` followed by an ending, such as `*.wav`, which applies to files at any depth. Malformed items, and paths that match nothing, should fail the load with a clear error. Descriptions without `"exclude"` load as before.

The load has two stages. `readDescription` takes the name and the objects from the description file, and `loadSourceFolder` then walks the folder and adds the files it meets. The walk has no notion of a file that is present but unwanted. It refuses symbolic links, passes over folders without giving them an entry, skips the top-level description file, and puts the rest into `files`. The description cannot influence this, because `readDescription` returns only a `BundleSource`, which is the content of the bundle and has no place for instructions to the walk.

The choice of what to leave out belongs in the description file rather than in a parameter of `loadSourceFolder`. It is a property of one particular folder, so it should travel with that folder and give the same bundle whoever packs it. The pack command and the unit tests call the function with just the folder, and they can go on doing so. I also don't want a built-in list of unwanted extensions, since it would silently change what existing folders produce.

Two forms of item cover the practical cases. A plain string is a path relative to the source folder and names one file or one whole folder. A string that begins with `*` gives an ending, which is compared with the end of each file's relative path. Full glob matching would need rules for separators and for several wildcards, and that is a lot of behaviour for a small packing option. A lone `*` would drop every file, and a second `*` suggests a glob that is not supported, so both are refused while the description is read.

The exclusions must not go into `BundleSource`, because that type is declared in another header and describes what the writer packs. A local `Description` struct can hold the source next to the excluded paths and endings, and `readDescription` can return that. `loadSourceFolder` then fills the source inside it and moves the source out at the end, so its own signature and result type stay the same.

A misspelt path needs care. If someone writes `draft` for a folder called `drafts`, ignoring the item would ship exactly the files they meant to hold back. I therefore take each path off the set when the walk meets it, and whatever remains afterwards is an error that names the description file and quotes the path. Endings get no such check: `*.bak` is a reasonable standing rule even on a day when no backup file exists.

That check has one trap. An excluded folder should not be entered, so the walk calls `disable_recursion_pending()` for it. If the array lists both `drafts` and `drafts/old.wav`, the second path would then never be met and would be reported wrongly. When a path matches, the paths beneath it have to be taken off the set as well. The path comparison also has to come before the endings, so that a file covered by both kinds of item still counts as met.

The position within the loop matters too. The symbolic link test stays first, so a link met by the walk is still an error even if an item names it. A link inside an excluded folder is not met, which is harmless because nothing from that folder is packed. The exclusion test comes before the regular-file test and before anything is added to `total`, so an excluded file cannot trip the total limit. Endings apply to files only, so a folder called `old.wav` is still entered unless its path is listed.

Take a folder that holds `bundle.json`, `english_vo.json`, `clips/0_title.ogg`, `clips/0_title.wav` and `drafts/a.ogg`, with `"exclude": ["drafts", "*.wav"]`. Today the key has no effect, and `files` receives four entries, including the `.wav` file and the draft. With the exclusions in place, `files` holds only `clips/0_title.ogg` and `english_vo.json`. If the array says `draft` instead, the load fails with the message `excludes "draft", but no file or folder has that path`.

An existing description that happens to carry an `"exclude"` key is ignored on that point today and will be interpreted from now on, which is the one compatibility effect. An item can also exclude an object's prefab. I leave that alone, because checking that prefabs are among the files is already the job of `makeManifest`. The layout comment in the public header says that every regular file except the description is packed, so it should mention the new key when that header is next touched.

Tests should pin down the example above, the failing `draft` case, and the pair `drafts` with `drafts/old.wav`, which must load. They should also cover an `"exclude"` that is not an array, an item that is not a string, the items `*` and `*.o*`, and an ending that matches nothing and is accepted. A folder without the key should give the same `files` as before.

@@ -1,15 +1,17 @@
 /*
  * Loads a folder into a BundleSource. loadSourceFolder first has readDescription take the name and
- * objects from the description file, then walks the folder and adds the remaining files under
- * their relative paths. Both read through readWholeFile, which applies a size limit. The first
- * problem ends the load with a BundleError. Whether each object's prefab is among the files is
- * left for makeManifest to check.
+ * objects, and any exclusions, from the description file, then walks the folder and adds the
+ * remaining files under their relative paths. Both read through readWholeFile, which applies a
+ * size limit. The first problem ends the load with a BundleError. Whether each object's prefab is
+ * among the files is left for makeManifest to check.
  */
 #include "source_folder.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "base/json/json_parse.hpp"
 #include "entry_name.hpp"
@@ -33,8 +35,29 @@
     return bytes;
 }
 
-Result<BundleSource, BundleError> readDescription(const std::filesystem::path& folder,
-                                                  const std::string& label) {
+struct Description {
+    BundleSource source;  // name and objects; the walk adds the files
+    // From the optional "exclude" array: "drafts" is a path, "*.wav" an ending.
+    std::set<std::string> excludedPaths;       // files or whole folders
+    std::vector<std::string> excludedEndings;  // apply to files at any depth
+};
+
+// Whether the description excludes `path`. A matched path is taken off `excludedPaths`, and so are
+// those beneath a matched folder, which the walk does not enter: what is left matched nothing.
+bool takeExclusion(Description& description, const std::string& path, bool isFolder) {
+    if (description.excludedPaths.erase(path) > 0) {
+        std::erase_if(description.excludedPaths,
+                      [&](const std::string& other) { return other.starts_with(path + '/'); });
+        return true;
+    }
+    const auto& endings = description.excludedEndings;
+    return !isFolder && std::any_of(endings.begin(), endings.end(), [&](const std::string& ending) {
+        return path.ends_with(ending);
+    });
+}
+
+Result<Description, BundleError> readDescription(const std::filesystem::path& folder,
+                                                 const std::string& label) {
     const auto fail = [&](const std::string& message) {
         return BundleError{label, kSourceDescriptionFile, message};
     };
@@ -61,7 +84,22 @@
         source.objects.push_back(
             SourceObject{object["name"].get<std::string>(), object["prefab"].get<std::string>()});
     }
-    return source;
+    Description description{std::move(source), {}, {}};
+    const auto exclude = document.find("exclude");
+    if (exclude == document.end()) return description;
+    if (!exclude->is_array()) return fail("has an \"exclude\" that is not an array");
+    for (const auto& item : *exclude) {
+        if (!item.is_string()) return fail("has an \"exclude\" item that is not a string");
+        const auto text = item.get<std::string>();
+        if (!text.starts_with('*')) {
+            description.excludedPaths.insert(text);
+            continue;
+        }
+        if (text.size() == 1 || text.find('*', 1) != std::string::npos)
+            return fail("has an \"exclude\" item that is not one '*' followed by an ending");
+        description.excludedEndings.push_back(text.substr(1));
+    }
+    return description;
 }
 
 }  // namespace
@@ -74,8 +112,9 @@
         folder.filename().empty() ? folder.parent_path().filename().string() : folder.filename().string();
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) return BundleError{label, "", "is not a folder"};
-    auto source = readDescription(folder, label);
-    if (!source) return source.error();
+    auto description = readDescription(folder, label);
+    if (!description) return description.error();
+    Description& content = description.value();
 
     std::uint64_t total = 0;
     std::filesystem::recursive_directory_iterator it(folder, error), end;
@@ -88,8 +127,13 @@
         // accept one that points outside the folder.
         if (entry.is_symlink(error))
             return BundleError{label, path, "is a symbolic link; copy the file instead"};
+        const bool isFolder = entry.is_directory(error);
+        if (takeExclusion(content, path, isFolder)) {
+            if (isFolder) it.disable_recursion_pending();
+            continue;
+        }
         // Folders get no entry of their own, so an empty one leaves no trace.
-        if (entry.is_directory(error)) continue;
+        if (isFolder) continue;
         if (!entry.is_regular_file(error)) return BundleError{label, path, "is not a regular file"};
         // Only the top-level file is skipped; "sub/bundle.json" differs as a relative path and
         // becomes an entry.
@@ -102,10 +146,15 @@
         // Tested after each read, so the bytes held can pass the total limit by at most one file.
         if (total > limits.maxTotalBytes)
             return BundleError{label, path, "takes the content over the total limit"};
-        source.value().files.emplace(path, std::move(*bytes));
+        content.source.files.emplace(path, std::move(*bytes));
     }
     if (error) return BundleError{label, "", "cannot be listed: " + error.message()};
-    return source;
+    // Probably a misspelling, which would otherwise pack what was meant to stay out.
+    if (!content.excludedPaths.empty())
+        return BundleError{label, kSourceDescriptionFile,
+                           "excludes \"" + *content.excludedPaths.begin() +
+                               "\", but no file or folder has that path"};
+    return std::move(content.source);
 }
 
 }  // namespace brindle::bundle
